CPOLY sets fail to 1 for some polynomials whose zeros are ordinary doubles. When the coefficient moduli span more than the double range, the common scale factor overflows a coefficient and the search never starts. 1e-200 z^4 + 1e200 is refused this way, though its four zeros have modulus 1e100. I want such polynomials solved when the wide span comes from the zeros being uniformly very large or very small, or from middle coefficients too small to matter. Infinite coefficients, and zeros that a double cannot hold, should still give fail = 1. Polynomials that scale today must keep their results.

CPOLY copies the nonzero part of the given coefficients into the work area and calls scale_coefficients, which multiplies every coefficient by one common factor. If a coefficient is infinite afterwards, the function returns false, and CPOLY sets fail to 1 and returns. The comment on scale_coefficients names two causes: the coefficient was given infinite, or the factor overflowed it because the moduli span more than the double range. The first cause is hopeless input, but the second often is not.

A common factor cannot narrow the ratio between the largest and the smallest coefficient. That ratio grows quickly with the size of the zeros, because the constant term divided by the leading one is the product of the zeros, up to sign. Four zeros of modulus 1e100 already make that ratio 1e400. The zeros are perfectly good doubles and the given coefficients can be too, yet the scaling step gives up on them.

Take the coefficients 1e-200, 0, 0, 0, 1e200. QSCALE aims at a lower end of smalno/eta, which is 2^-72 with the constants that MCON documents. Lifting 1e-200 to that level takes a factor near 2e178, and 1e200 times that factor is infinite. So fail becomes 1 and no zero is written, although the zeros are the four fourth roots of -1e400, all of modulus 1e100.

The remedy that fits the cause is to scale the variable as well. With z = 2^k w, the coefficient of w^(n-i) is c_i times 2^(k(n-i)), so a suitable k removes the part of the span that comes from the size of the zeros. Zeros found in w are multiplied by 2^k to give zeros in z. Powers of two keep this exact as long as nothing underflows, so the substitution adds no rounding error of its own to the coefficients that matter.

I choose k so that the first and the last coefficient end up nearly equal in size, which puts the geometric mean of the moduli of the zeros near 1. This needs only two binary exponents and one rounded division. A search for the k with the smallest overall span would cover a few more shapes, but it is more code, and it would lose the simple bound on the two end coefficients that I rely on below. I take the exponents from the larger part of each coefficient instead of its modulus, because the modulus of two huge parts can itself overflow.

For the quartic above, the binary exponents are -665 and 664. Their difference is 1329, and 1329 divided by 4 rounds to k = 332. The leading coefficient becomes about 1.53 and the constant one about 2.61, so the zeros in w have modulus about 1.143. Multiplying by 2^332, about 8.75e99, gives 1e100. The search then works on a harmless polynomial, and fail should come back 0 once the final check accepts the zeros.

Each new coefficient must be formed with a single ldexp call that uses the combined exponent. Multiplying first by a power for the variable and then by a common power could overflow or underflow halfway, even when the result is moderate. With the leading exponent e0 normalised away, the combined power for coefficient i is simply -e0 - k*i.

Middle coefficients can still be tiny after the substitution, and then QSCALE would ask for a huge factor again. z^2 + 1e-320 z + 1e15 shows this: today the factor is around 2e298, which overflows 1e15, although the zeros are close to plus and minus 3.16e7 i. I therefore set to zero any balanced coefficient whose larger part is below smalno, that is 2^-127. The leading coefficient has a larger part of at least 1, and the last one of at least 2^-49 for degrees up to 99. A dropped term is thus below 2^-77 of the sum of the term moduli at any w, far under the precision 2^-55.

At the other end I refuse a balanced coefficient above g.infin, which is 2^127, and CPOLY then reports fail = 1 as it does now. Letting larger values through could overflow inside the shifts and produce a not-a-number, and CMOD ends the program with MathDomainError on one of those. With everything between 2^-127 and 2^127, the factor from QSCALE stays moderate, and the stage routines see the kind of input they already handle.

The substitution must only be a second attempt. If it were applied to every polynomial, the shifts would run on different numbers and the last bits of existing results would move. So prepare_polynomial loads and scales the coefficients exactly as today, and it balances them only when that fails. The exponent stays 0 on the ordinary path, and write_zero then stores the values untouched, without any new test on them.

Converting back can leave the double range. For 1e-200 z + 1e200 the exponent is 1329 and the zero in w is about -0.85, so the zero in z would have modulus 1e400. In that case write_zero returns false and writes nothing, and CPOLY sets fail to 1, which is also what this input gives today. A zero that underflows to exactly 0 is treated the same way, because 0 cannot be a zero once the zeros at the origin are taken off. Stopping there also keeps infinite values, or several zeros collapsed onto 0, from becoming start values for the refinement.

Each zero has to be converted at the moment it is stored, not in a pass at the end. CPOLY may stop partway when a later zero is not found, and cpoly.hpp promises that the zeros found before it are written. A late conversion would leave zeros of the balanced polynomial in the caller's arrays on that path. The linear step at the end needs the same treatment, so its quotient goes to locals first.

The final check needs no new logic. It already works on the given coefficients, and its documentation says that a binary exponent carried apart keeps the sums in range where plain Horner's rule would not. It therefore also judges what dropping tiny coefficients did to the zeros. I only take the spans of the given coefficients earlier in CPOLY, so that loading and checking share them. An infinite given coefficient is still refused, since the balancing tests for finite parts before it takes any exponent.

Tests should pin the quartic above with fail 0 and four moduli near 1e100, and its mirror image with 1e200 first and 1e-200 last, whose zeros have modulus 1e-100. The quadratic with the 1e-320 middle term covers the dropped coefficient. On the failing side, the linear example and a polynomial with an infinite coefficient should give fail 1 and leave the output arrays alone. An ordinary polynomial compared bit for bit with its present zeros would guard the unchanged path.

@@ -1,7 +1,9 @@
 #include "numeric/cpoly.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "numeric/cpoly_arithmetic.hpp"
@@ -24,7 +26,8 @@
 // The work area shared by the stage routines. Arrays are indexed from 0 here
 // and from 1 in the comments: p(i) is pr[i - 1], pi[i - 1].
 struct RootFinderArea {
-  Coefficients pr{}, pi{};      // p(1..nn): the current polynomial, scaled, then deflated
+  Coefficients pr{}, pi{};      // p(1..nn): the current polynomial, scaled (and balanced, when
+                                // scaling alone overflows), then deflated
   Coefficients hr{}, hi{};      // h(1..nn-1): the H polynomial
   Coefficients qpr{}, qpi{};    // partial sums of the last evaluation of P
   Coefficients qhr{}, qhi{};    // partial sums of the last evaluation of H
@@ -88,6 +91,19 @@
   for (int i = 0; i < g.nn; ++i) g.shr[i] = CMOD(g.pr[i], g.pi[i]);
 }
 
+// The larger part of a coefficient: its modulus within a factor of sqrt(2),
+// without the overflow that the modulus of two huge parts can give.
+double larger_part(double re, double im) { return std::max(std::fabs(re), std::fabs(im)); }
+
+// p := the given coefficients as they stand.
+void load_coefficients(RootFinderArea& g, std::span<const double> cr, std::span<const double> ci) {
+  g.nn = static_cast<int>(cr.size());
+  for (int i = 0; i < g.nn; ++i) {
+    g.pr[i] = cr[i];
+    g.pi[i] = ci[i];
+  }
+}
+
 // Scales p so that its coefficient moduli lie in a safe range; false when a
 // coefficient is infinite afterwards (given so, or overflowed by the factor
 // when the moduli span more than the double range), which the shifts cannot
@@ -107,8 +123,57 @@
   return true;
 }
 
+bool all_finite(std::span<const double> cr, std::span<const double> ci) {
+  for (std::size_t i = 0; i < cr.size(); ++i) {
+    if (!std::isfinite(cr[i]) || !std::isfinite(ci[i])) return false;
+  }
+  return true;
+}
+
+// p := the given polynomial in w, where z = 2^exponent w, divided by a power
+// of two. The exponent makes the first and the last coefficient nearly equal
+// in size, so that the geometric mean of the moduli of the zeros is near 1:
+// the larger part of the first is then in [1, 2), that of the last at least
+// 2^-49 for the degrees taken here. A coefficient below smalno is set to zero:
+// at any w its term is less than 2^-77 of the sum of the moduli of all terms.
+// False when a coefficient is infinite or still above infin when balanced.
+// The first and the last coefficient must not be zero.
+bool load_balanced_coefficients(RootFinderArea& g, std::span<const double> cr, std::span<const double> ci,
+                                double smalno, int& exponent) {
+  if (cr.size() < 2 || !all_finite(cr, ci)) return false;
+  g.nn = static_cast<int>(cr.size());
+  const int last = g.nn - 1;
+  const int first_exponent = std::ilogb(larger_part(cr[0], ci[0]));
+  const int last_exponent = std::ilogb(larger_part(cr[last], ci[last]));
+  exponent = static_cast<int>(std::lround(static_cast<double>(last_exponent - first_exponent) / last));
+  for (int i = 0; i < g.nn; ++i) {
+    // One combined power: two steps could leave the double range in between.
+    const int power = -first_exponent - exponent * i;
+    g.pr[i] = std::ldexp(cr[i], power);
+    g.pi[i] = std::ldexp(ci[i], power);
+    const double size = larger_part(g.pr[i], g.pi[i]);
+    if (size > g.infin) return false;
+    if (size < smalno) {
+      g.pr[i] = 0.0;
+      g.pi[i] = 0.0;
+    }
+  }
+  return true;
+}
+
+// p := the given polynomial, scaled for the shifts. Only when the common
+// factor overflows a coefficient is the variable scaled as well; exponent is 0
+// otherwise. False when neither way gives coefficients the shifts can use.
+bool prepare_polynomial(RootFinderArea& g, std::span<const double> cr, std::span<const double> ci,
+                        double smalno, double base, int& exponent) {
+  exponent = 0;
+  load_coefficients(g, cr, ci);
+  if (scale_coefficients(g, smalno, base)) return true;
+  return load_balanced_coefficients(g, cr, ci, smalno, exponent) && scale_coefficients(g, smalno, base);
+}
+
 // Up to two passes of stage 1 and nine shifts on the circle of the Cauchy
-// bound; true when one of them converged to the zero (zr, zi).
+// bound; true when one of them converged to the zero (zr, zi) of p.
 bool find_one_zero(RootFinderArea& g, ShiftDirection& direction, double& zr, double& zi) {
   store_moduli(g);
   const double bound = CAUCHY(g.nn, first(g.shr, g.nn), first(g.shi, g.nn));
@@ -124,6 +189,23 @@
     }
   }
   return false;
+}
+
+// (zr, zi) := 2^exponent (wr, wi), the zero of the given polynomial that
+// belongs to the zero (wr, wi) of p. False, with nothing written, when the
+// power of two takes it out of the double range: to infinity or to zero.
+bool write_zero(double wr, double wi, int exponent, double& zr, double& zi) {
+  if (exponent == 0) {
+    zr = wr;
+    zi = wi;
+    return true;
+  }
+  const double re = std::ldexp(wr, exponent);
+  const double im = std::ldexp(wi, exponent);
+  if (!std::isfinite(re) || !std::isfinite(im) || (re == 0.0 && im == 0.0)) return false;
+  zr = re;
+  zi = im;
+  return true;
 }
 
 // p := the quotient left by the last evaluation of P, one degree lower.
@@ -172,13 +254,12 @@
     zeroi[degree - nn + 1] = 0.0;
     --nn;
   }
-  const int nonzero_count = nn;  // coefficients left when the zeros at the origin are taken off
-  g.nn = nn;
-  for (int i = 0; i < nn; ++i) {
-    g.pr[i] = opr[i];
-    g.pi[i] = opi[i];
-  }
-  if (!scale_coefficients(g, smalno, base)) {
+  // The coefficients left when the zeros at the origin are taken off.
+  const auto count = static_cast<std::size_t>(nn);
+  const std::span<const double> given_re = opr.first(count);
+  const std::span<const double> given_im = opi.first(count);
+  int exponent = 0;  // a zero w of p stands for the zero 2^exponent w
+  if (!prepare_polynomial(g, given_re, given_im, smalno, base, exponent)) {
     fail = 1;
     return;
   }
@@ -188,18 +269,26 @@
       fail = 1;
       return;
     }
-    zeror[degree - g.nn + 1] = zr;
-    zeroi[degree - g.nn + 1] = zi;
+    if (!write_zero(zr, zi, exponent, zeror[degree - g.nn + 1], zeroi[degree - g.nn + 1])) {
+      fail = 1;
+      return;
+    }
     deflate(g);
   }
-  if (g.nn == 2) CDIVID(-g.pr[1], -g.pi[1], g.pr[0], g.pi[0], zeror[degree - 1], zeroi[degree - 1]);
+  if (g.nn == 2) {
+    double zr = 0.0, zi = 0.0;
+    CDIVID(-g.pr[1], -g.pi[1], g.pr[0], g.pi[0], zr, zi);
+    if (!write_zero(zr, zi, exponent, zeror[degree - 1], zeroi[degree - 1])) {
+      fail = 1;
+      return;
+    }
+  }
   // The method ends here. Deflation can cost the later zeros their accuracy,
   // so each zero is checked on the given polynomial (without its zeros at the
   // origin, which are exact) and the failing ones are refined together.
-  if (nonzero_count < 2) return;
-  const auto count = static_cast<std::size_t>(nonzero_count);
+  if (count < 2) return;
   const auto origin = static_cast<std::size_t>(degree) + 1 - count;  // zeros at the origin
-  if (!check_and_refine_zeros(opr.first(count), opi.first(count), zeror.subspan(origin, count - 1),
+  if (!check_and_refine_zeros(given_re, given_im, zeror.subspan(origin, count - 1),
                               zeroi.subspan(origin, count - 1))) {
     fail = 1;
   }
